The retry delay table has no row in which both Retry-After and X-RateLimit-Reset hold a readable value, so nothing pins which of them decides the wait. Cover that combination: Retry-After should win, whatever the reset says. A failing row should also be recognisable from its message. Today the message gives the status and one header name without its value, and it cannot describe a row without headers safely.

The contract of `retryDelay` puts the headers in order: Retry-After as seconds or as an HTTP date, else, for a 429, the moment in X-RateLimit-Reset. The table has no row where both headers could give a delay by themselves. An implementation that preferred the reset when both headers were readable, or took the longer or shorter of the two waits, could therefore satisfy it. A rate-limited answer may well carry both headers, so the order deserves its own rows.

The new rows make the two headers disagree. The reset 1772877610 lies 10 seconds after the fixed instant, so no new row that carries it expects 10. Retry-After of 120 must give 120 and Retry-After of 5 must give 5, which rules out both a minimum and a maximum. The date form gives 30, and a date in 1994 gives 0. That last row matters because a delay of 0 is still an answer, and code that treated it as missing would fall through to the reset and return 10. One row spells the name as `retry-after`, and another pairs 120 with the unreadable reset "later". A 503 with both headers must also give 120.

The failure text has to improve along with these rows. Today it streams `test.status` and `test.headers.firstKey()`. The rows with the resets "-5" and "later" would both be reported as "429 X-RateLimit-Reset", which leaves the reader to work out which one broke. With two headers it gets worse: `QMap` sorts its keys, and upper case comes before lower case, so the `retry-after` row would be named after its reset header. For the row with an empty map, `firstKey()` is called on a map that has no first key, which Qt does not allow. Google Test evaluates the streamed text only on a failure, so this stays hidden until that row breaks, and then a debug build of Qt would probably stop on an assertion instead of reporting the mismatch.

I put the text into a small helper, `rowText`, beside `headers`. It writes the status and then every field with its value, so the "-5" row becomes "429 [X-RateLimit-Reset: -5]" and the empty row becomes "429 without headers". A name column in `Case` would also tell the rows apart, but every existing row would need a label that repeats its data and could drift from it. Streaming the row index would avoid the empty map, yet the reader would have to count rows. The helper returns a `QString`, which the file already uses, and the loop converts it with `toStdString()` as it does now.

The comparison in the loop stays as it is, with the same fixed instant `then`, so the new rows need no clock either. The helper needs no test of its own, because it only shapes the text of a failure and decides no result.

@@ -25,6 +25,17 @@
     QMap<QString, QString> map;
     for (const auto& [name, value] : fields) map.insert(QString::fromUtf8(name), QString::fromUtf8(value));
     return map;
+}
+
+// A table row as its failure names it: the status and every field with its value, as in
+// "429 [Retry-After: 120] [X-RateLimit-Reset: 1772877610]". The map may be empty.
+QString rowText(qint64 status, const QMap<QString, QString>& fields) {
+    QString text = QString::number(status);
+    if (fields.isEmpty()) return text + QStringLiteral(" without headers");
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        text += QStringLiteral(" [") + field.key() + QStringLiteral(": ") + field.value() + QStringLiteral("]");
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,10 +79,21 @@
         {429, headers({{"X-RateLimit-Reset", "inf"}}), std::nullopt},
         {429, headers({{"X-RateLimit-Reset", "later"}}), std::nullopt},
         {429, {}, std::nullopt},
+        // With both headers Retry-After decides, be it the longer or the shorter wait; the reset
+        // alone would give 10.
+        {429, headers({{"Retry-After", "120"}, {"X-RateLimit-Reset", "1772877610"}}), 120},
+        {429, headers({{"Retry-After", "5"}, {"X-RateLimit-Reset", "1772877610"}}), 5},
+        {429, headers({{"retry-after", "120"}, {"X-RateLimit-Reset", "1772877610"}}), 120},
+        {429, headers({{"Retry-After", "Sat, 07 Mar 2026 10:00:30 GMT"}, {"X-RateLimit-Reset", "1772877610"}}), 30},
+        // A date already past is an answer too: 0, not the reset.
+        {429, headers({{"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"}, {"X-RateLimit-Reset", "1772877610"}}), 0},
+        // An unreadable reset does no harm beside a readable Retry-After.
+        {429, headers({{"Retry-After", "120"}, {"X-RateLimit-Reset", "later"}}), 120},
+        {503, headers({{"Retry-After", "120"}, {"X-RateLimit-Reset", "1772877610"}}), 120},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(web::retryDelay(test.status, test.headers, then), test.expected)
-            << test.status << " " << test.headers.firstKey().toStdString();
+            << rowText(test.status, test.headers).toStdString();
     }
 }
 
